The Tab walks in the settings page tests can pass without covering the page. Three of them stop silently after 400 presses even if the focus has not come back to where it began, and the focus contrast test skips any box that is not whole in view. A walk that does not come round should fail, and a box that cannot be brought whole into view should be reported. Shift+Tab is not tested at all: it should lead back over the same stops in the opposite order, in English and Arabic, also after the page's parts have been rebuilt. The existing checks should stay.

Three tests here walk the settings page with Tab: the one that measures the focus edge of each box, the one that measures the rings of the information buttons, and the one that checks reading order. Each has its own copy of the same loop. It presses Tab at most 400 times and breaks when the focused widget is `first` again.

The weakness is in how that loop ends. Coming back to `first` and running out of presses both lead to the line after the loop, and nothing records which of the two happened. A walk that got stuck or never closed would therefore be judged on whatever it had visited so far.

Take a page where Tab needs 450 presses to come round. Under the present lines the box test leaves its loop after 400 presses. If a `QToolButton`, a `QLineEdit` and a `QComboBox` were among the boxes it met, and none was faint, it passes, although about fifty stops were never looked at. Under the new lines the same page ends in a `FAIL()` saying that the focus is not back after 400 presses.

The box test has a second gap. It calls `ink::focusMarkContrast` only if `host->rect().contains(area)` holds, and a box outside that rectangle is neither measured nor reported. Its class still goes into `kinds`, so it even counts as a kind that was reached. The test's comment promises a result for each box the focus lands on, and the condition quietly takes that back.

This can happen to ordinary text fields. Qt's `QScrollArea` scrolls to a newly focused child with `ensureWidgetVisible`, and for a line edit that function looks at the text cursor's rectangle, not at the whole widget. A field whose cursor is just inside the view can keep its lower edge outside it. The lower edge is one of the four sides this test is meant to measure.

As an example, take a field 36 pixels high whose top is at 880 in a view 900 pixels high. Its last row is at 915, so `contains` is false and the present test skips it. With the new lines the page first scrolls by the centre of the field, with half its height plus 80 pixels as the vertical margin. If the page has room to scroll, the centre ends near 802 and the field lies whole in view, so its four edges are measured. If a box still does not fit, its name goes into a separate list that must be empty.

I put the scrolling into a small fixture method, `reveal`, which calls `ensureVisible` with a point and margins. Calling `ensureWidgetVisible` once more would repeat the cursor problem for exactly the widgets I care about. The ring test keeps its own `ensureWidgetVisible` call, because its targets are buttons without a text cursor and the call does what is needed there.

For the walk itself, I considered adding a flag and an assertion after each of the three loops. That would fix the silent ending, but it would keep three copies of a rule that has to be the same everywhere, and the Shift+Tab case would need a fourth. One fixture method, `walkAround`, can own the start, the limit and the failure, and each test passes in only what it wants to do at a stop.

`walkAround` starts on the `default_callsign` field, as the ring and order tests do now. The box test currently starts on whichever widget the first Tab reaches. Since a walk must close on its own start, beginning elsewhere on the same ring of widgets visits the same stops. Tabbing into the page with nothing focused is still exercised by the language list test, which presses Tab until it reaches the picker. That loop needs no repair, because an `ASSERT_EQ` on the focused widget follows it; it only takes the shared limit.

Failures inside a callback need some care. A googletest `ASSERT_` only returns from the function it is written in, so a fatal failure in a visiting lambda would not stop the walk by itself. `walkAround` therefore checks `HasFatalFailure()` after each visit, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The lambdas are defined before that macro call, so that assertions inside them keep their own line numbers in the output.

The reading order test needs the stops as data: a name for the message and a rectangle on the form. I move its local `Stop` structure next to the fixture and add the widget pointer, since the return walk has to compare identities. Names alone would not do, because widgets without an object name share the same description. The check that each stop belongs to the form moves into `collectStops`, so it now applies to the backward walk too.

The new test collects one walk with Tab and one with Shift+Tab. Both lists begin on the call sign field. If Tab visits A, B, C, D, then Shift+Tab must visit A, D, C, B, so I reverse everything after the first entry and compare. `std::mismatch` with both ends given also catches a list that is too short or too long. It yields the first point of difference, which is more useful than a long list of stops that are merely shifted by one.

I run that comparison in English and in Arabic, on the page as it opens and again after `rebuildAllDescendants`. Rebuilding is the risky moment for tab order, since new widgets normally join the end of the focus chain until someone places them. Qt walks a single chain in both directions, so I expect the page to satisfy this as it stands. The walks do add running time, but each press is only a turn or two of the event loop.

The existing expectations stay: the 3.0 contrast limits, the three kinds of box, the five ringed buttons, the order rule and the satellite count. Two failure conditions are new in the old tests, namely a walk that does not close and a box that cannot be shown whole. The one assumption I would confirm by running the suite is that every box fits the width of the test window, because vertical scrolling cannot help a box that is too wide.

@@ -36,12 +36,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <vector>
 
 namespace {
 
 namespace settings_reading_test {
+
+// What a failure calls a widget: its class and its object name.
+QString nameOf(const QWidget *w)
+{
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('#') + w->objectName();
+}
+
+// One stop of a walk over the page with the keyboard.
+struct Stop {
+    QWidget *widget;
+    QString name;
+    QRect at; // on the form
+};
 
 // The settings page with the radio and rotator rows shown, on the page's gradient.
 class SettingsReadingTest : public ::testing::Test {
@@ -101,6 +115,56 @@
         return nullptr;
     }
 
+    // Scrolls the page until w lies whole and well inside the view. By its
+    // centre: ensureWidgetVisible is content with a field's text cursor in view.
+    void reveal(QWidget *w)
+    {
+        auto *scroll = page->findChild<QScrollArea *>();
+        ui_input::inLoop([scroll, w] {
+            const QPoint centre = w->mapTo(scroll->widget(), w->rect().center());
+            scroll->ensureVisible(centre.x(), centre.y(), w->width() / 2, w->height() / 2 + 80);
+        });
+    }
+    // Walks the page once around with Tab (Shift+Tab when backwards), from the
+    // default call sign until the focus is back on it, and hands each stop to
+    // visit, the first one included. A walk that does not come round fails: no
+    // test passes on a part of the page.
+    void walkAround(const std::function<void(QWidget *)> &visit, bool backwards = false)
+    {
+        QWidget *first = page->field(QStringLiteral("default_callsign"));
+        ASSERT_NE(first, nullptr);
+        ui_input::inLoop([first] { first->setFocus(Qt::TabFocusReason); });
+        QWidget *stop = QApplication::focusWidget();
+        ASSERT_EQ(stop, first) << "the walk starts on the default call sign";
+        for (int presses = 1; presses <= mostStops; ++presses) {
+            visit(stop);
+            if (HasFatalFailure())
+                return;
+            if (backwards)
+                ui_input::windowKey(host.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                ui_input::windowKey(host.get(), Qt::Key_Tab);
+            stop = QApplication::focusWidget();
+            ASSERT_NE(stop, nullptr) << "no focus after press " << presses;
+            if (stop == first)
+                return;
+        }
+        FAIL() << "the focus is not back on the default call sign after " << mostStops << " presses";
+    }
+    // The stops of one such walk, in order; each must lie on the page's form.
+    void collectStops(std::vector<Stop> &stops, bool backwards = false)
+    {
+        QWidget *form = page->findChild<QScrollArea *>()->widget();
+        const auto collect = [&stops, form](QWidget *w) {
+            ASSERT_TRUE(form->isAncestorOf(w)) << nameOf(w).toStdString();
+            stops.push_back(Stop{w, nameOf(w), QRect(w->mapTo(form, QPoint(0, 0)), w->size())});
+        };
+        walkAround(collect, backwards);
+    }
+
+    // More presses of Tab than the page has stops.
+    static constexpr int mostStops = 400;
+
     QTemporaryDir dir;
     std::shared_ptr<PreferenceStore> store;
     std::optional<ScopedStores> stores;
@@ -119,7 +183,9 @@
 
 } // namespace settings_reading_test
 
+using settings_reading_test::nameOf;
 using settings_reading_test::SettingsReadingTest;
+using settings_reading_test::Stop;
 
 // Tab through the whole page, with the radio and rotator rows shown: each box
 // the focus lands on (the language picker, the typed fields, the lists) shows
@@ -130,29 +196,27 @@
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         openIn(dark);
-        QWidget *first = nullptr;
         std::set<QString> kinds;
         QStringList faint;
-        for (int presses = 0; presses < 400; ++presses) {
-            ui_input::windowKey(host.get(), Qt::Key_Tab);
-            QWidget *focused = QApplication::focusWidget();
-            ASSERT_NE(focused, nullptr);
-            if (focused == first)
-                break;
-            if (!first)
-                first = focused;
+        QStringList cut; // not whole in view, so not all sides can be read
+        const auto check = [&](QWidget *focused) {
             if (!settings_reading_test::isBox(focused))
-                continue;
+                return;
+            reveal(focused);
+            const QRect area = ink::rectIn(host.get(), focused);
             const QImage with = ink::render(host.get());
             ui_input::inLoop([focused] { focused->clearFocus(); });
             const QImage without = ink::render(host.get());
-            const QRect area = ink::rectIn(host.get(), focused);
-            if (host->rect().contains(area) && ink::focusMarkContrast(without, with, area, 2) < 3.0)
-                faint << focused->objectName() + QLatin1Char(':') + QString::fromLatin1(focused->metaObject()->className());
+            ui_input::inLoop([focused] { focused->setFocus(Qt::TabFocusReason); });
+            if (!host->rect().contains(area))
+                cut << nameOf(focused);
+            else if (ink::focusMarkContrast(without, with, area, 2) < 3.0)
+                faint << nameOf(focused);
             kinds.insert(QString::fromLatin1(focused->metaObject()->className()));
-            ui_input::inLoop([focused] { focused->setFocus(Qt::TabFocusReason); });
-        }
-        EXPECT_TRUE(faint.isEmpty()) << faint.join(QStringLiteral(", ")).toStdString();
+        };
+        ASSERT_NO_FATAL_FAILURE(walkAround(check));
+        EXPECT_TRUE(cut.isEmpty()) << "not whole in view: " << cut.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(faint.isEmpty()) << "faint: " << faint.join(QStringLiteral(", ")).toStdString();
         for (const char *kind : {"QToolButton", "QLineEdit", "QComboBox"})
             EXPECT_TRUE(kinds.count(QString::fromLatin1(kind))) << kind << " never reached";
         host.reset();
@@ -169,7 +233,7 @@
         openIn(dark);
         auto *picker = shown<QToolButton>(QStringLiteral("languagePicker"));
         ASSERT_NE(picker, nullptr);
-        for (int presses = 0; presses < 400 && QApplication::focusWidget() != picker; ++presses)
+        for (int presses = 0; presses < mostStops && QApplication::focusWidget() != picker; ++presses)
             ui_input::windowKey(host.get(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), picker);
         // The list runs its own loop while open: a timer looks at it and closes it.
@@ -301,18 +365,11 @@
             return QString();
         };
         auto *scroll = page->findChild<QScrollArea *>();
-        QWidget *first = page->field(QStringLiteral("default_callsign"));
-        ui_input::inLoop([first] { first->setFocus(Qt::TabFocusReason); });
         std::set<QString> ringed;
-        for (int presses = 0; presses < 400; ++presses) {
-            ui_input::windowKey(host.get(), Qt::Key_Tab);
-            QWidget *focused = QApplication::focusWidget();
-            ASSERT_NE(focused, nullptr);
-            if (focused == first)
-                break;
+        const auto check = [&](QWidget *focused) {
             const QString name = named(focused);
             if (name.isEmpty())
-                continue;
+                return;
             SCOPED_TRACE(name.toStdString());
             // Well inside the view: only what lies around the button on the page may cut its ring.
             ui_input::inLoop([scroll, focused] { scroll->ensureWidgetVisible(focused, 50, 80); });
@@ -326,7 +383,8 @@
             ui_input::inLoop([focused] { focused->setFocus(Qt::TabFocusReason); });
             EXPECT_GE(ink::focusMarkContrast(without, with, around, room), 3.0);
             ringed.insert(name);
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(walkAround(check));
         EXPECT_EQ(ringed.size(), 5u) << "each of the five buttons is a Tab stop";
         host.reset();
         look.reset();
@@ -359,27 +417,8 @@
         // What a change of language or theme does to every page.
         ui_input::inLoop([this] { rebuild_all_descendants::rebuildAllDescendants(host.get()); });
 
-        QWidget *form = page->findChild<QScrollArea *>()->widget();
-        struct Stop {
-            QString name;
-            QRect at; // on the form
-        };
-        const auto stopAt = [form](QWidget *w) {
-            return Stop{QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('#') + w->objectName(),
-                        QRect(w->mapTo(form, QPoint(0, 0)), w->size())};
-        };
-        QWidget *first = page->field(QStringLiteral("default_callsign"));
-        ui_input::inLoop([first] { first->setFocus(Qt::TabFocusReason); });
-        std::vector<Stop> stops = {stopAt(first)};
-        for (int presses = 0; presses < 400; ++presses) {
-            ui_input::windowKey(host.get(), Qt::Key_Tab);
-            QWidget *focused = QApplication::focusWidget();
-            ASSERT_NE(focused, nullptr);
-            if (focused == first)
-                break;
-            ASSERT_TRUE(form->isAncestorOf(focused)) << stopAt(focused).name.toStdString();
-            stops.push_back(stopAt(focused));
-        }
+        std::vector<Stop> stops;
+        ASSERT_NO_FATAL_FAILURE(collectStops(stops));
         QStringList outOfOrder;
         for (std::size_t i = 1; i < stops.size(); ++i) {
             const QRect &before = stops[i - 1].at;
@@ -406,6 +445,39 @@
     }
 }
 
+// Shift+Tab leads back over the stops Tab came by, in the opposite order, none
+// left out and none added, in English and in Arabic; also after a change of
+// language or theme has built the page's parts again.
+TEST_F(SettingsReadingTest, ShiftTabLeadsBackOverTheSameStops)
+{
+    const auto sameStop = [](const Stop &a, const Stop &b) { return a.widget == b.widget; };
+    const auto nameAt = [](const std::vector<Stop> &stops, std::vector<Stop>::const_iterator at) {
+        return (at == stops.cend() ? QStringLiteral("the end of the walk") : at->name).toStdString();
+    };
+    for (const char *language : {"en", "ar"}) {
+        SCOPED_TRACE(language);
+        speak(language);
+        openIn(false);
+        for (const bool builtAgain : {false, true}) {
+            SCOPED_TRACE(builtAgain ? "built again" : "as opened");
+            if (builtAgain)
+                ui_input::inLoop([this] { rebuild_all_descendants::rebuildAllDescendants(host.get()); });
+            std::vector<Stop> there;
+            std::vector<Stop> back;
+            ASSERT_NO_FATAL_FAILURE(collectStops(there));
+            ASSERT_NO_FATAL_FAILURE(collectStops(back, true));
+            // Both walks start on the same stop; from there the way back begins with Tab's last one.
+            std::reverse(there.begin() + 1, there.end());
+            const auto apart = std::mismatch(back.cbegin(), back.cend(), there.cbegin(), there.cend(), sameStop);
+            EXPECT_TRUE(apart.first == back.cend() && apart.second == there.cend())
+                << "after " << (apart.first - back.cbegin()) << " stops Shift+Tab reaches " << nameAt(back, apart.first)
+                << " instead of " << nameAt(there, apart.second);
+        }
+        host.reset();
+        look.reset();
+    }
+}
+
 // Alt+Down and F4 open the Language box's list, as they open the program's
 // other drop-downs, and the focus stays on the box.
 TEST_F(SettingsReadingTest, AltDownAndF4OpenTheLanguageListAndKeepTheFocusOnIt)
